The resonance tables in SympatheticResonance depend on rules that are stated only in comments or not at all. If a range row is out of order, an entry count is wrong, an entry uses an interval that no parameter sets, or a parameter row has a missing or out-of-range interval, the code still builds. Some keys then stay silent, or memory outside an array is touched, and nothing points to the table. Please make the build stop for these mistakes, with a message that says which rule is broken. What the module plays and the levels it reports must stay the same.

The module works from two hand-written tables. kRanges lists, per range of held keys, which differences resonate, and kRowInterval says which interval each parameter row sets. Both are plain const arrays, and the rules that tie them together live in comments, for instance that the rows of kRanges must stay in rising order. The compiler accepts any numbers there, so a slip in a table becomes a musical fault instead of a build error.

Logging at run time is the obvious form of diagnostics, but it suits this class badly. The tables never change after the build, so a message on every construction or every note would repeat one fact that is already known at compile time. Note handling probably runs on the audio thread as well, where writing a log line is unwelcome. A static_assert costs nothing at run time and names the broken rule at the moment someone introduces it.

The first rule is the order of the rows. rangeOf returns the first row whose highestKey is at least the held key. If the row for 74 stood before the row for 69, held key 60 would take the 74 row, which has six entries and no difference of -7. Held 60 with new 67 would then get no resonance, although the comment above kRanges uses exactly that pair as its example. With rangesRise, highestKey goes from 74 to 69, the function returns false, and the build stops.

The second rule is the count in each row. entries always has nine elements, and the ones left out of the initialiser are zero. The last row holds {12, 0} and {-12, 12} with a count of 2. If the count were 1, held 85 with new 97 would lose its resonance, because the second entry would probably never be looked at. A count of 10 is worse, since a loop up to count would read past entries.

countsMatchEntries therefore demands that an entry has a non-zero difference exactly when its position is below count, and that count does not exceed the length of the array. Counting only the non-zero entries would be shorter, but it would accept a zero entry in the middle of the used ones, and then the last real entry would be ignored. Comparing position by position catches that case too. For the last row as it stands, positions 0 and 1 are used and positions 2 to 8 are zero, so the check passes.

The third rule connects the two tables, which count in opposite directions: kRanges by held minus new, the levels by new minus held. That makes a sign slip easy. An entry with difference 3 would ask for the level of interval -3, which no parameter row sets. The constructor fills levels_ with zero, so the level would stay zero and the resonance would be silent for good. entriesHaveLevels negates each used difference and looks for it in kRowInterval, so such an entry fails the build.

The fourth rule concerns kRowInterval itself. Its size comes from kParamCount, so a forgotten initialiser is legal and gives 0. If the final 19 were missing, the row Plus19 would store its default of 0.82 squared, about 0.67, at index 24 instead of index 43. The level for +19 would stay zero whatever the user sets. rowIntervalsFitLevels requires that interval 0 belongs to kDummy and to no other row, so row 9 with interval 0 is refused.

The same function checks the bounds. applySetting writes to levels_ at the row's interval plus 24 without a range test, which is fine for today's values from -24 to 19. An interval of 24 would give index 48, one past the 48 elements that the class declares. levelOf, by contrast, does test its argument and answers 0.0f for 24. So the write side relies on the table being right, and the table is where the check belongs.

For that check to mean anything, it has to use the same limits as the code it protects. The number 24 appears as a bare literal in applySetting and three times in levelOf, so I give the limits names, kLowestInterval and kIntervalEnd, and use them in both functions and in the check. The array size is written in the class declaration, which stays as it is. A static_assert in the constructor, where the private member is accessible, ties that size to the difference of the two limits.

Results must not move. levelOf(-24) reads index 0 before and after, because subtracting -24 is the same as adding 24, and with the default of 0.7 it still gives 0.49, which an existing test expects. levelOf(23) still reads index 47, and levelOf(24) and levelOf(-25) still give 0.0f. The values in both tables stay as they are; only const becomes constexpr, so that the checks can read them during compilation.

Some things I leave out on purpose. I do not check that each transpose lands on a partial of both strings, because that is a choice of sound and someone may want to tune it. The functions use loops inside constexpr, which needs at least C++14. The project is probably built with that or later, but the compiler setting should be confirmed. The comments that mention the index formula and the rising order have to follow the change.

The ordinary test suite cannot show a failing static_assert, since a broken table never produces a program. What a run-time test can usefully pin down is the edge of levelOf: 0.49 at -24, and zero at -25, at 24 and at 0. For the checks themselves I would break each rule once by hand, by swapping two rows, lowering a count, adding an entry with difference 3 and dropping the last interval, and confirm that each slip produces the message for its own rule.

@@ -3,8 +3,8 @@
  * key itself. midiEvent compares the new key with every key in held_, looks the interval up in the
  * row of kRanges for the held key, and sends a transposed note at the level stored for that
  * interval. Levels are written by applySetting and read through levelOf, both indexing levels_ by
- * interval + 24. The two tables count in opposite directions: kRanges by held minus new, levels_
- * by new minus held.
+ * interval - kLowestInterval. The two tables count in opposite directions: kRanges by held minus
+ * new, levels_ by new minus held. Static assertions check that the tables fit each other.
  */
 #include "engine/modules/midi/SympatheticResonance.h"
 
@@ -31,8 +31,12 @@
     {9, "Plus19", 0, 0.82f, "+19", &s_level, nullptr, 0, nullptr},
 };
 
+// The intervals (new - held) that have a level: kLowestInterval up to, not including, kIntervalEnd.
+constexpr int kLowestInterval = -24;
+constexpr int kIntervalEnd = 24;
+
 // The interval (new - held) each row sets; 0 for the stored-only row.
-const int kRowInterval[SympatheticResonance::kParamCount] = {-24, -19, -12, -7, -5, 0, 5, 7, 12, 19};
+constexpr int kRowInterval[SympatheticResonance::kParamCount] = {-24, -19, -12, -7, -5, 0, 5, 7, 12, 19};
 
 // Strings that resonate, by the held key's range: (held - new, transpose of the
 // resonance note).
@@ -45,10 +49,11 @@
     int count;
     Resonance entries[9];
 };
-// The first row whose highestKey reaches the held key applies, so rows must stay in rising order.
+// The first row whose highestKey reaches the held key applies, so rows must stay in rising order
+// (checked by rangesRise).
 // Example: held 60, new 67 has difference -7 and transpose 19, and 60 + 19 = 79 is also 67 + 12, a
 // partial of both strings.
-const Range kRanges[] = {
+constexpr Range kRanges[] = {
     {20, 5, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}}},
     {69, 9, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}, {-5, 24}, {-7, 19}, {-12, 12}, {-19, 19}}},
     {74, 6, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}, {-12, 12}}},
@@ -56,6 +61,69 @@
     {90, 2, {{12, 0}, {-12, 12}}},
 };
 
+// The checks below run at compile time: a slip in a table stops the build with a message instead
+// of leaving keys silent.
+constexpr bool rangesRise()
+{
+    int previous = -1;
+    for (const Range& r : kRanges) {
+        if (r.highestKey <= previous)
+            return false;
+        previous = r.highestKey;
+    }
+    return true;
+}
+
+// The entries below count are in use (difference not 0), all later ones are zero.
+constexpr bool countsMatchEntries()
+{
+    for (const Range& r : kRanges) {
+        int e = 0;
+        for (const Resonance& s : r.entries)
+            if ((s.difference != 0) != (e++ < r.count))
+                return false;
+        if (r.count > e)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasLevelRow(int interval)
+{
+    for (int rowInterval : kRowInterval)
+        if (rowInterval == interval)
+            return true;
+    return false;
+}
+
+// A difference is held - new, a row's interval new - held, hence the sign.
+constexpr bool entriesHaveLevels()
+{
+    for (const Range& r : kRanges)
+        for (const Resonance& s : r.entries)
+            if (s.difference != 0 && !hasLevelRow(-s.difference))
+                return false;
+    return true;
+}
+
+// A row left out of the initialiser reads 0, which only the stored-only row may have.
+constexpr bool rowIntervalsFitLevels()
+{
+    for (int row = 0; row < SympatheticResonance::kParamCount; ++row) {
+        const int interval = kRowInterval[row];
+        if (interval < kLowestInterval || interval >= kIntervalEnd)
+            return false;
+        if ((interval == 0) != (row == SympatheticResonance::kDummy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesRise(), "kRanges: highestKey must rise from row to row");
+static_assert(countsMatchEntries(), "kRanges: count must equal the number of entries written in the row");
+static_assert(entriesHaveLevels(), "kRanges: a difference has no parameter row that sets its level");
+static_assert(rowIntervalsFitLevels(), "kRowInterval: an interval is missing or outside levels_");
+
 const Range* rangeOf(int held)
 {
     for (const Range& r : kRanges)
@@ -69,6 +137,8 @@
 SympatheticResonance::SympatheticResonance(zqDSP_Parent* parent, zqStreamInfo* streamInfo)
     : N4MidiPart(parent, streamInfo)
 {
+    static_assert(sizeof(levels_) / sizeof(levels_[0]) == kIntervalEnd - kLowestInterval,
+                  "levels_ must hold one level for each interval");
     // Intervals that no parameter row sets keep this zero and so stay silent.
     for (auto& l : levels_)
         l.store(0.0f, std::memory_order_relaxed);
@@ -109,12 +179,13 @@
         return;
     const float x = zqParameterType::sanitize(value);
     // The square makes the default 0.7 a gain of 0.49, about -6 dB.
-    levels_[kRowInterval[index] + 24].store(x * x, std::memory_order_relaxed);
+    levels_[kRowInterval[index] - kLowestInterval].store(x * x, std::memory_order_relaxed);
 }
 
 float SympatheticResonance::levelOf(int interval) const
 {
-    return interval >= -24 && interval < 24 ? levels_[interval + 24].load(std::memory_order_relaxed) : 0.0f;
+    const bool hasLevel = interval >= kLowestInterval && interval < kIntervalEnd;
+    return hasLevel ? levels_[interval - kLowestInterval].load(std::memory_order_relaxed) : 0.0f;
 }
 
 bool SympatheticResonance::midiEvent(const N4Event* event)
